The chat prompt tests cover a search relay that answers with an error status, but not one that gives no answer, such as a refused connection. Add coverage showing that the user is told the search was skipped and the message still goes out.

The fake `Relay` can only answer. Its getter records the URL and always reaches `co_return answer`, so the worst a test can stage is a bad status such as the 503 with the body `{"error":"busy"}`. The real `httpGet` has a second way to fail: a connection, TLS or protocol failure, or a missed deadline, throws `tavro::Error` and yields no `HttpResponse`. A 503 goes through reading a status and a body, while a throw leaves the GET before either exists. If that exception escaped, it would abort the whole send, although `PromptMaterials` promises that neither fetch may fail.

I give `Relay` a `failure` string, empty by default. When it is set, the getter throws `Error(failure)` after recording the URL, so a test can still see that a request was attempted. The throw sits inside the coroutine, so it happens when the GET is awaited, as it would with the real client. A separate throwing getter would also work, but `Send` already wires `relay.get()` into the setup, and one more field keeps that wiring unchanged. Tests that leave `failure` empty get `answer` exactly as before.

Take `search: euro dollar rate` with `failure` set to `connection refused`. The present `Relay` has no way to express this: with nothing configured it returns a default response with status 0 and an empty body. With the new field, the URL is recorded and the GET throws. I then expect one error line, `searching` going true and then false, no sources, the sentence saying no web search was made, and the question itself still in the prompt text.

The switch back to false matters because a throw could skip it and leave the search indicator on. For the error line I check only the `Web search skipped: ` prefix. The thrown text probably follows it unchanged, but that wording is the search code's choice, and the test should not fix it.

@@ -38,14 +38,17 @@
   }
 };
 
-// Every GET records its URL and returns the same answer, which stays a default HttpResponse unless
+// Every GET records its URL, then throws Error(failure) when failure is set, as httpGet does when no
+// answer comes. Otherwise it returns the same answer, which stays a default HttpResponse unless
 // set. The getter captures this, so the Relay must outlive it; Send owns both.
 struct Relay {
   engine::HttpResponse answer;
+  std::string failure;
   std::vector<std::string> asked;
   engine::HttpGet get() {
     return [this](std::string url, std::chrono::milliseconds) -> boost::asio::awaitable<engine::HttpResponse> {
       asked.push_back(url);
+      if (!failure.empty()) throw Error(failure);
       co_return answer;
     };
   }
@@ -110,6 +113,21 @@
   EXPECT_TRUE(prompt.text.find("search:") == std::string::npos);
 }
 
+TEST(ChatPromptMaterials, AnUnreachableRelayIsReportedAndTheSendGoesOn) {
+  Send send;
+  send.relay.failure = "connection refused";
+  const ChatPrompt prompt = send.run("search: euro dollar rate");
+  EXPECT_FALSE(send.relay.asked.empty());
+  // Only the form of the line is fixed here; the reason's wording is the search's own.
+  ASSERT_EQ(send.errors.size(), 1u);
+  EXPECT_EQ(send.errors[0].rfind("Web search skipped: ", 0), 0u);
+  // The searching callback switches off even though the request threw.
+  EXPECT_EQ(send.searching, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(prompt.sources.empty());
+  EXPECT_NE(prompt.text.find("No web search was made for this message"), std::string::npos);
+  EXPECT_NE(prompt.text.find("euro dollar rate"), std::string::npos);
+}
+
 TEST(ChatPromptMaterials, AFailedSearchIsReportedAndTheSendGoesOn) {
   Send send;
   send.relay.answer = {503, R"({"error":"busy"})"};
